The external RAM, ROM and NV regions on the system configuration page are checked only against the processor's address range. Two of them can claim the same addresses, and the page accepts that without a word, although they share one data address space. Please have the enabled base and size fields refuse a value that makes their region overlap another region in use, with a message giving both address ranges in hex and naming the other region. A region counts as in use when its base and size are both nonzero. Regions that merely touch must stay valid.

The size check in sizeBehavior::validate looks at one region at a time. It reads the paired base through base_, adds the typed size, subtracts 1 to get the last byte, and accepts the value as soon as that end is no higher than target::MaxAddress. No other region plays a part in the decision, so a region that lies on top of another one passes as long as it fits the address range.

That is a real gap, because the RAM, ROM and NV regions are not independent. They all sit on the same external bus and are all measured against the same limit, which is the highest data address of the core variant. Two regions that claim the same address therefore describe hardware that cannot work as configured. The linker configuration reads these fields through general::ReadAddress, so an overlap probably travels on into the link setup, where its cause is much harder to recognise than on the page.

Take a maximum of 0xFFFF, a RAM region with base 0x1100 and size 0x1000, and a ROM base of 0x2000. Typing 0x800 as the ROM size gives an end of 0x27FF today, which is below 0xFFFF, so the value is accepted. The RAM region runs from 0x1100 to 0x20FF, so the two share everything from 0x2000 to 0x20FF. With the new check, the ROM start lies 0xF00 bytes above the RAM start, which is less than the RAM size of 0x1000. The size is refused with the text "The region [0x2000 - 0x27FF] overlaps the external RAM region [0x1100 - 0x20FF]."

Moving the ROM base to 0x2100 shows the other side of the boundary. The distance between the two starts is then exactly 0x1000, which is not less than the RAM size, so the regions only touch and the value is accepted. Back-to-back regions are a normal layout, and an off-by-one here would make the feature a nuisance, so this case deserves as much care as the overlapping one.

I want the comparison to work on distances rather than on last addresses. The region that starts first overlaps the other one exactly when the second start lies fewer bytes away than the first region's size. That needs one subtraction of the smaller base from the larger one, which cannot wrap in uint32_t. Comparing ends would need base plus size for both regions, and that sum can wrap when a stored size is very large.

The distance rule is only right when both regions contain at least one byte, so empty regions have to be dropped beforehand. A size of 0 is the default and means that nothing is there. A base of 0 also means that the region is not in use, since a size field already waits for its base to be nonzero. I apply the same rule to the region being checked and to the ones it is compared with. A page where only RAM has been filled in therefore behaves as it does now.

The bus needs no separate treatment for the other regions. All of these fields depend on the same bus condition, so if the field under validation is enabled, the bus is on for the others as well. A disabled field keeps passing whatever its text is, because the check is reached only after isEnabled has answered true. Stale values left behind after the bus is switched off must not block the page.

Checking sizes alone would leave half of the problem. A user can enter a good layout and then move one region by editing its base, and the size field that would notice is not the one being edited. In the example, a ROM region at 0x8000 with size 0x800 is fine, but changing its base to 0x2000 creates the same overlap as before. The base field should refuse that directly, using the size currently stored for its region.

The difficulty is that baseBehavior takes no constructor argument and so does not know which size belongs to it. Giving it one would mean changing its declaration in the header, which other code may rely on. A small class derived from baseBehavior, local to this source file, is enough. It receives the base and size fields, runs baseBehavior::validate first so that the range check and its message keep priority, and then asks the overlap question. The three base rows are the only places that have to use it.

Both behaviours need the list of regions, so I keep it in one table that pairs each base and size field with the name used in messages. The table holds only addresses of options, so it does not depend on the order in which the static declarations are constructed. The values are read when a validation runs. A region recognises itself in the table by its base field and is skipped, because otherwise every size would collide with its own stored value.

For the message I reuse hexMessage. It takes at most three numbers, while two ranges need four, and it has no way to insert a name. Composing the text from two calls with the region name between them avoids changing the helper and leaves the existing range messages alone. When a region collides with both others, the first one in table order is reported. One clear conflict is enough to act on, and fixing it reveals the next.

The order of checks inside the size validation stays meaningful. A region that leaves the address range still gets the range message, and the overlap is considered only once the end is acceptable. A typed size of 0 passes the overlap check immediately, so shrinking a region to nothing is always a way out of a conflict.

There is one cost to weigh. A user who swaps two regions passes through an overlapping state, and a field is checked against the values stored at that moment. The edit control probably just withholds the typed text from the stored value until it is acceptable, so changing the other region and confirming again should work. If that proves awkward, clearing one size first avoids it. I consider this better than silently accepting a layout that cannot work.

Tests should pin the overlapping ROM size of 0x800 at 0x2000 with its exact message, and the touching case at 0x2100. They should also cover a new region placed below an existing one, since that takes the other branch of the distance comparison, and a base moved into another region while its size is already set. Finally, regions with a zero base or zero size must never conflict, fields must still pass while the bus is off, and an out-of-range end must still give the range message even if the region overlaps another.

@@ -2,7 +2,8 @@
  * Defines the system configuration options and the behaviours that enable and range-check them.
  * The bus check, together with target::BusConfigActive, gates the memory fields, and each size
  * field also waits for its base to be nonzero. Base and size texts are checked against
- * target::MaxAddress, and a failure produces a message in hex.
+ * target::MaxAddress, and a failure produces a message in hex. The RAM, ROM and NV regions share
+ * one address space, so a base or size that makes its region overlap another one is refused too.
  */
 #include "tools/general/SystemOptions.h"
 
@@ -46,6 +47,46 @@
     char text[200];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// One external memory region: the name that messages give it and the fields that describe it.
+struct MemoryRegion {
+    const char* name;
+    const Edit* base;
+    const Edit* size;
+};
+
+// Holds only the addresses of the options, so it does not matter which of them are constructed
+// first; their values are read when a field is validated.
+constexpr MemoryRegion kMemoryRegions[] = {
+    {"RAM", &general::SCRamBase, &general::SCRamSize},
+    {"ROM", &general::SCRomBase, &general::SCRomSize},
+    {"NV", &general::SCNVBase, &general::SCNVSize},
+};
+
+// Whether two regions that are not empty share an address: the later one starts before the earlier
+// one is over. Comparing distances instead of end addresses keeps large sizes from wrapping.
+bool overlaps(uint32_t baseA, uint32_t sizeA, uint32_t baseB, uint32_t sizeB) {
+    return baseA <= baseB ? baseB - baseA < sizeA : baseA - baseB < sizeB;
+}
+
+// Checks the region of baseField, as it would be with this base and size, against the stored
+// values of the other regions. The first conflict in table order is reported.
+bool validateOverlap(const Edit* baseField, uint32_t base, uint32_t size, OptionContext& context, CString& message) {
+    // A region without a base or a size is not in use.
+    if (base == 0 || size == 0) return true;
+    for (const MemoryRegion& other : kMemoryRegions) {
+        if (other.base == baseField) continue;
+        uint32_t otherBase = general::ReadAddress(other.base->value(context));
+        uint32_t otherSize = general::ReadAddress(other.size->value(context));
+        if (otherBase == 0 || otherSize == 0) continue;
+        // For example, 0x1100 with size 0x1000 overlaps a region at 0x2000 but not one at 0x2100.
+        if (!overlaps(base, size, otherBase, otherSize)) continue;
+        message = hexMessage("The region [0x%X - 0x%X] overlaps the external ", base, base + size - 1) + other.name +
+                  hexMessage(" region [0x%X - 0x%X].", otherBase, otherBase + otherSize - 1);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,17 +120,42 @@
 bool sizeBehavior::validate(const CString& text, OptionContext& context, CString& message) {
     if (!isEnabled(context)) return true;
     uint32_t base = general::ReadAddress(base_->value(context));
+    uint32_t size = general::ReadAddress(text);
     // The region's last byte: base 0x1100 with size 0x100 gives 0x11FF.
-    uint32_t end = base + general::ReadAddress(text) - 1;
+    uint32_t end = base + size - 1;
     uint32_t max = target::MaxAddress(context);
-    // Base 0xFF00 with size 0x200 gives an end of 0x100FF, which fails against 0xFFFF.
-    if (end <= max) return true;
+    // Base 0xFF00 with size 0x200 gives an end of 0x100FF, which fails against 0xFFFF. A region
+    // within the range must still keep clear of the other regions.
+    if (end <= max) return validateOverlap(base_, base, size, context, message);
     message = hexMessage(
         "The selected processor option only supports an address range of 0 - 0x%X. The region [0x%X - 0x%X] is "
         "invalid.",
         max, base, end);
     return false;
 }
+
+namespace {
+
+// The base of one of the external memory regions. Besides the range check of every base, the
+// region must not overlap another one when it moves there with its stored size.
+class regionBaseBehavior : public baseBehavior {
+public:
+    regionBaseBehavior(const Edit* base, const Edit* size) : base_(base), size_(size) {}
+
+    bool validate(const CString& text, OptionContext& context, CString& message) override {
+        // The range check comes first, so its message wins when both checks would fail.
+        if (!baseBehavior::validate(text, context, message)) return false;
+        if (!isEnabled(context)) return true;
+        uint32_t size = general::ReadAddress(size_->value(context));
+        return validateOverlap(base_, general::ReadAddress(text), size, context, message);
+    }
+
+private:
+    const Edit* base_;
+    const Edit* size_;
+};
+
+}  // namespace
 
 }  // namespace OGSysConfig
 
@@ -119,13 +185,14 @@
     kVersion,
     {.name = "SCAddWaitstate", .controls = {kSCAddWaitstate}, .behaviour = new OGSysConfig::waitStateBehavior}};
 // The RAM base also carries the external memory group and the column captions shared by the rows
-// below.
+// below. Each base behaviour is given its own field and the size that belongs to it, to check the
+// whole region against the other regions.
 Edit SCRamBase{
     kVersion,
     {.name = "SCRamBase",
      .controls = {kSCRamBase, kExternalMemoryGroup, kSCRamBaseLabel, kBaseAddressCaption, kMemorySizeCaption},
      .release = "0x0",
-     .behaviour = new OGSysConfig::baseBehavior}};
+     .behaviour = new OGSysConfig::regionBaseBehavior(&SCRamBase, &SCRamSize)}};
 // Each size is validated together with the base it is given, here the RAM base.
 Edit SCRamSize{kVersion,
                {.name = "SCRamSize",
@@ -136,7 +203,7 @@
                {.name = "SCRomBase",
                 .controls = {kSCRomBase, kSCRomBaseLabel},
                 .release = "0x0",
-                .behaviour = new OGSysConfig::baseBehavior}};
+                .behaviour = new OGSysConfig::regionBaseBehavior(&SCRomBase, &SCRomSize)}};
 Edit SCRomSize{kVersion,
                {.name = "SCRomSize",
                 .controls = {kSCRomSize},
@@ -146,7 +213,7 @@
               {.name = "SCNVBase",
                .controls = {kSCNVBase, kSCNVBaseLabel},
                .release = "0x0",
-               .behaviour = new OGSysConfig::baseBehavior}};
+               .behaviour = new OGSysConfig::regionBaseBehavior(&SCNVBase, &SCNVSize)}};
 Edit SCNVSize{kVersion,
               {.name = "SCNVSize",
                .controls = {kSCNVSize},
